Date cells whose time rounds up to midnight are read as the wrong day near the start of the 1900 calendar. Serial 60.999999 comes out a day later than serial 61, and 0.999999 shows no date. Such serials should read like the whole serial they round to, in the converted value and the cell text.

SerialToDateTime takes the floor of the serial, applies the one-day shift for days 1 to 60, and only then rounds the fraction to whole seconds. When the fraction rounds up to 86400, the extra day is added to a day number whose shift was decided before the carry. In the middle of the calendar this is harmless, because neighbouring serials are treated alike. It goes wrong where the carry crosses a boundary of the shift, which happens going from day 0 to 1 and from day 60 to 61.

For 60.999999 the fraction rounds to 86400 seconds. The present lines turn day 60 into 61, then the carry makes it 62, which is 1900-03-02 counted from kEpoch. Serial 61 itself is not shifted and gives 1900-03-01, so the smaller serial lands on the later date. For 0.999999 the day is 0 and gets no shift, so the carry gives 1899-12-31, while serial 1 gives 1900-01-01. If the carry comes first, the day numbers are 61 and 1, the shift then sees the right values, and the results are 1900-03-01 and 1900-01-01.

DateText has the same mismatch, because it tests the raw serial against 1. It therefore prints "00:00:00" for 0.999999 and loses the day that the rounding adds. I want it to decide from the converted date instead: only a rounded day of 0 maps to kEpoch, so comparing with kEpoch is exact, and 0.999999 becomes "1900/1/1". A time such as 0.75 stays on day 0 and still prints "18:00:00". An alternative is to special-case the two boundary serials, but reordering the steps removes the cause and needs no such list.

The range check stays as it is, and a null date does not equal kEpoch, so a negative serial still takes the same branch in DateText. A test should pin 0.999999 and 60.999999 against serials 1 and 61, both as QDateTime and as cell text. It should also cover 59.999999, which gives 1900-03-01 before and after, and an ordinary carry such as 45000.999999, which must still equal 45001.

@@ -21,8 +21,9 @@
     const QDate date = value.date();
     const QTime time = value.time();
     char buffer[64];
-    // A serial below one day has no date part, so only the clock shows: 0.75 gives "18:00:00".
-    if (serial >= 0 && serial < 1) {
+    // Day 0 has no date part, so only the clock shows: 0.75 gives "18:00:00". The converted date
+    // decides, so 0.999999, which rounds up to serial 1, gives "1900/1/1".
+    if (date == kEpoch) {
         std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", time.hour(), time.minute(), time.second());
         return buffer;
     }
@@ -74,13 +75,16 @@
     if (!std::isfinite(serial) || serial < 0 || serial > 2958466)
         return {};
     double day = std::floor(serial);
-    // Serials below the phantom leap day count from one day later.
+    // The day's fraction in whole seconds: 45000.5 gives 43200, so 12:00:00. A fraction that
+    // rounds up to 86400 is midnight of the next serial day.
+    const auto seconds = std::int64_t(std::llround((serial - std::floor(serial)) * 86400.0));
+    if (seconds == 86400)
+        day += 1;
+    // Serials 1 to 60 count from one day later. This follows the rounding, so 60.999999 is taken
+    // as serial 61 and stays unshifted.
     if (day > 0 && day < 61)
         day += 1;
-    // The day's fraction in whole seconds: 45000.5 gives 43200, so 12:00:00. A fraction that
-    // rounds up to 86400 carries one day into the date on the next line and leaves midnight.
-    const auto seconds = std::int64_t(std::llround((serial - std::floor(serial)) * 86400.0));
-    const QDate date = kEpoch.addDays(std::int64_t(day) + seconds / 86400);
+    const QDate date = kEpoch.addDays(std::int64_t(day));
     return QDateTime(date, QTime(0, 0).addSecs(int(seconds % 86400)));
 }
 
